The scheduling tests give grades only through applyGrade. Nothing calls schedule or currentLearningData directly, although both are declared for use on their own, so a disagreement between schedule and applyGrade would pass unnoticed. Dismissed items are missing from the ungraded cases, a failed due item's new interval and date go unchecked, and no item is followed through several grades. Please cover the two functions directly, hold every applied grade against schedule, and fill these gaps. Keep all existing checks; the scheduling code itself must stay as it is.

The grade member of the Grading fixture is a single call: it turns the number g into a Grade, passes it to applyGrade and returns the outcome. So the fixture looks at the collection after a grade, and never at the calculation behind it. The program also declares schedule, which maps a LearningData, a Grade and a day to a new LearningData, and currentLearningData, which collects that LearningData for the current item.

The header promises a relation between the three functions: applyGrade reads the data, schedules it with the collection's today and stores the result back. If applyGrade stored one field wrongly, or if schedule changed alone, a caller that uses schedule to preview a grade would show something different from what the grade then does. That relation is worth pinning down, and the fixture is the right place for it, because its grade member can check it for each grade given through it.

I therefore let grade read currentLearningData before and after applyGrade, and compare the later value with schedule applied to the earlier one. The day comes from c.today(), not from kToday, because a test can set the fixture's today to another value. When the outcome says changed, previousStatus must also equal the status that was read before the grade. The member still returns the same GradeOutcome, so expressions such as t.grade(g).changed keep working.

The current position can lie past the last item, and then currentLearningData gives nothing. The fixture must not dereference an empty optional there. It only requires that both reads agree on whether there is an item, and it compares the data when both have a value.

An alternative is to rewrite the existing tests so that they call schedule and no longer touch a collection. I decide against that, because the checks on the counters and on the split between index entry and record header need applyGrade. Comparing the two functions inside the fixture keeps those checks and adds the relation, without a second copy of each case.

For the comparison I want failures that can be read. LearningData has a defaulted operator==, but gtest prints a plain struct as raw bytes. A small helper compares the six fields one at a time, so that the failing expression names the field. It ends with a comparison of the whole struct, which would also catch a field that is added to LearningData later and forgotten in the helper.

currentLearningData needs a test of its own, because the fixture writes the same status into the entry and the header, and equal values cannot show which one is read. I set the header's status to Pending, its interval to 7 and its date to kToday - 9, while the entry says Outstanding, 30 and kToday - 31. The result must carry the entry's three values, together with the header's factor 2360, four repetitions and two lapses. With an itemCount of 3, position 3 must give nothing, and so must position 0 in an empty collection.

In the table of repeated intervals, the late row uses 16 elapsed days against a planned 6, which is far from the boundary. I add a row with 8 elapsed days: 8 times 2.5 is 20, while the planned interval would give 15. A repetition dated today has zero elapsed days and must keep the planned 6, so it gives 15. A late failure with grade 0 must give 1 day, whatever time has elapsed. I choose whole products on purpose, because I do not want to assert a rounding rule that these lines do not state.

FailedDueItemMovesToTheDrill checks the repetitions, the lapses, the entry's status and the counters, but not the new schedule. For its grade 1 the present lines would accept an entry that still holds the interval 30 and the date kToday - 30. The new lines expect an interval of 2, which is the grade number plus one, the date kToday, and the Drill status in the header as well.

For drill items the header says that Good and Bright release them and that the other grades add a lapse. I call schedule on one drilled item for two days, kToday and 400 days later, and compare the complete result. With grade 3 and four lapses, five lapses are expected and everything else stays. With grade 4 only the status changes, to Memorized. A schedule that stamped the day on a drill grade would fail here.

The table of ungraded statuses has rows for memorized, deleted and unknown code 9, but none for Dismissed, which is a real status with its own counter. I add that row and mention it in the comment. Beyond these samples, schedule promises to return any status other than Pending, Drill and Outstanding unchanged. A status is one byte, so a loop over all 256 codes that skips those three is cheap and leaves no code out.

Storing a result can also go wrong by writing too much. A further test gives each grade to a Pending, a Drill and an Outstanding item. It checks that the record offset, the reserved field, the slot number and the item ID survive, and that the entries at positions 1 and 3 stay equal to their earlier values. I leave out the header's copies of interval and date for Pending and Outstanding items, because those are documented as refreshed on a write, and I would have to check when exactly that happens.

The last test follows one item through seven grades, because single-step cases cannot show that the output of one grade is good input for the next. A new item graded Good on day 9000 gets interval 5. On day 9006 six days have elapsed, so Good gives 15; on day 9022 sixteen days have elapsed, which gives 40; on day 9062 the interval becomes 100. Bad on day 9162 then gives interval 2, factor 1960, one repetition, one lapse and the Drill status. Pass keeps the item in the drill with a second lapse, and Good releases it.

Between those steps a Memorized item has to become Outstanding, which recount does in the program. The fixture opens no collection, and recount does nothing without one, so the test sets the status itself in both places. To keep this honest, it first checks with nextRepetitionDay that the item really is due on the day of the step. Besides this, the only new include is the one for std::optional, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "test_collection.h"
@@ -20,6 +21,18 @@
 // Grades are expected to stamp this day as the last repetition, and the lateness cases count back
 // from it.
 constexpr DayNumber kToday = 9000;
+
+// Field by field, so that a failure names the field that differs; the last check also covers a
+// field added later.
+void expectLearning(const LearningData& actual, const LearningData& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.interval, expected.interval);
+  EXPECT_EQ(actual.lastRepetition, expected.lastRepetition);
+  EXPECT_EQ(actual.aFactor, expected.aFactor);
+  EXPECT_EQ(actual.repetitions, expected.repetitions);
+  EXPECT_EQ(actual.lapses, expected.lapses);
+  EXPECT_TRUE(actual == expected);
+}
 
 // A collection holding one item at position 2, current and loaded, with a few items counted
 // in every counter so that changes show as differences.
@@ -46,7 +59,22 @@
   store::ItemRecordHeader& header() { return c.loaded.header; }
   // g is a grade number, 0 (Null) to 5 (Bright); the outcome is checked for changed and for the
   // status the item came from.
-  GradeOutcome grade(int g) { return applyGrade(c, *gradeFromNumber(g)); }
+  // Every grade given here must also leave exactly what schedule() makes of the data before it.
+  GradeOutcome grade(int g) {
+    const Grade given = *gradeFromNumber(g);
+    const std::optional<LearningData> before = currentLearningData(c);
+    const GradeOutcome outcome = applyGrade(c, given);
+    const std::optional<LearningData> after = currentLearningData(c);
+    EXPECT_EQ(after.has_value(), before.has_value());
+    if (before && after) {
+      SCOPED_TRACE("applyGrade against schedule");
+      expectLearning(*after, schedule(*before, given, c.today()));
+      if (outcome.changed) {
+        EXPECT_EQ(outcome.previousStatus, before->status);
+      }
+    }
+    return outcome;
+  }
 };
 
 TEST(Scheduling, NewFactorForEachGradeFollowsTheDoubleArithmetic) {
@@ -70,6 +98,29 @@
       }
     }
   }
+}
+
+TEST(Scheduling, LearningDataComesFromTheEntryAndTheLoadedHeader) {
+  Grading t(ItemStatus::Outstanding, 2360, 4, 30, kToday - 31);
+  t.header().lapses = 2;
+  // The header's own status and dates differ from the entry's here and must not be read.
+  t.header().status = code(ItemStatus::Pending);
+  t.header().interval = 7;
+  t.header().lastRepetition = kToday - 9;
+  const std::optional<LearningData> data = currentLearningData(t.c);
+  ASSERT_TRUE(data.has_value());
+  expectLearning(*data, {.status = code(ItemStatus::Outstanding),
+                         .interval = 30,
+                         .lastRepetition = kToday - 31,
+                         .aFactor = 2360,
+                         .repetitions = 4,
+                         .lapses = 2});
+  // Position 3 is the first past three items; an empty collection has no current item at all.
+  t.c.currentPosition = 3;
+  EXPECT_FALSE(currentLearningData(t.c).has_value());
+  t.c.header.itemCount = 0;
+  t.c.currentPosition = 0;
+  EXPECT_FALSE(currentLearningData(t.c).has_value());
 }
 
 TEST(Scheduling, FirstGradeOfANewItemSetsIntervalCountsAndStatus) {
@@ -124,6 +175,9 @@
       {"zero interval, never dated", 2500, 0, 0, 3, 2},
       {"last repetition after today", 2500, 6, kToday + 5, 4, 15},
       {"failed", 2500, 30, kToday - 30, 2, 3},
+      {"late by two days only", 2500, 6, kToday - 8, 4, 20},
+      {"repeated earlier today", 2500, 6, kToday, 4, 15},
+      {"failed late", 2500, 6, kToday - 16, 0, 1},
   };
   for (const Row& row : rows) {
     Grading t(ItemStatus::Outstanding, row.aFactor, 4, row.interval, row.last);
@@ -140,9 +194,35 @@
   // Repetitions restart at one.
   EXPECT_EQ(t.header().repetitions, 1);
   EXPECT_EQ(t.header().lapses, 3);
+  // The interval starts over too, at the grade number plus one, counted from today.
+  EXPECT_EQ(t.entry().interval, 2);
+  EXPECT_EQ(t.entry().lastRepetition, kToday);
+  EXPECT_EQ(t.header().status, code(ItemStatus::Drill));
   EXPECT_EQ(t.entry().status, code(ItemStatus::Drill));
   // A drill item is already counted as memorized.
   EXPECT_EQ(t.c.counters, (CollectionCounters{10, 9, 11, 10}));
+}
+
+TEST(Scheduling, ScheduleOfADrillItemDoesNotDependOnTheDay) {
+  const LearningData drilled{.status = code(ItemStatus::Drill),
+                             .interval = 3,
+                             .lastRepetition = kToday - 1,
+                             .aFactor = 2179,
+                             .repetitions = 1,
+                             .lapses = 4};
+  for (DayNumber today : {kToday, DayNumber{kToday + 400}}) {
+    SCOPED_TRACE(today);
+    for (int g = 0; g <= 5; ++g) {
+      SCOPED_TRACE(g);
+      LearningData expected = drilled;
+      if (g >= 4) {
+        expected.status = code(ItemStatus::Memorized);
+      } else {
+        expected.lapses = 5;
+      }
+      expectLearning(schedule(drilled, *gradeFromNumber(g), today), expected);
+    }
+  }
 }
 
 // Every grade changes a drill item, but only grades 4 and 5 release it to memorized; lower grades
@@ -179,10 +259,11 @@
     int grade;
     std::uint16_t position;
   };
-  // Memorized, deleted and unknown statuses are not graded, and neither is a current position
-  // equal to itemCount, 3.
+  // Memorized, dismissed, deleted and unknown statuses are not graded, and neither is a current
+  // position equal to itemCount, 3.
   const Row rows[] = {
       {"memorized", code(ItemStatus::Memorized), 5, 2},
+      {"dismissed", code(ItemStatus::Dismissed), 5, 2},
       {"deleted", code(ItemStatus::Deleted), 4, 2},
       {"unknown code", 9, 3, 2},
       {"position past the last item", code(ItemStatus::Pending), 4, 3},
@@ -202,6 +283,46 @@
   // No number outside 0..5 becomes a grade.
   EXPECT_FALSE(gradeFromNumber(-1));
   EXPECT_FALSE(gradeFromNumber(6));
+}
+
+// A status is a raw byte, so all 256 codes are tried except the three that grades act on.
+TEST(Scheduling, ScheduleReturnsEveryOtherStatusUnchanged) {
+  LearningData item{.interval = 6, .lastRepetition = kToday - 6, .aFactor = 2500, .repetitions = 2};
+  for (int status = 0; status <= 0xFF; ++status) {
+    item.status = static_cast<std::uint8_t>(status);
+    if (item.status == code(ItemStatus::Pending) || item.status == code(ItemStatus::Drill) ||
+        item.status == code(ItemStatus::Outstanding)) {
+      continue;
+    }
+    SCOPED_TRACE(status);
+    for (int g = 0; g <= 5; ++g) {
+      expectLearning(schedule(item, *gradeFromNumber(g), kToday), item);
+    }
+  }
+}
+
+TEST(Scheduling, GradeTouchesOnlyTheLearningFieldsOfTheCurrentItem) {
+  for (ItemStatus status : {ItemStatus::Pending, ItemStatus::Drill, ItemStatus::Outstanding}) {
+    SCOPED_TRACE(int{code(status)});
+    for (int g = 0; g <= 5; ++g) {
+      SCOPED_TRACE(g);
+      Grading t(status, 2500, 1, 6, kToday - 6);
+      t.entry().recordOffset = 1234;
+      t.entry().reserved = 77;
+      t.header().slotNumber = 2;
+      t.header().setItemId(70000);
+      // The items on both sides look just like the graded one.
+      const store::ItemIndexEntry neighbour = t.entry();
+      t.c.table[1] = neighbour;
+      t.c.table[3] = neighbour;
+      ASSERT_TRUE(t.grade(g).changed);
+      EXPECT_EQ(t.entry().recordOffset, 1234U);
+      EXPECT_EQ(t.entry().reserved, 77);
+      EXPECT_EQ(t.header().slotNumber, 2);
+      EXPECT_EQ(t.header().itemId(), 70000U);
+      EXPECT_TRUE(t.c.table[1] == neighbour && t.c.table[3] == neighbour);
+    }
+  }
 }
 
 TEST(Scheduling, FieldsAndCountersSaturateInsteadOfWrapping) {
@@ -234,6 +355,44 @@
   EXPECT_EQ(drill.c.counters.drillCount, 0);
 }
 
+// One item from its first grade through growing intervals into the drill and out again; each
+// step starts from what the one before left.
+TEST(Scheduling, ItemKeepsItsLearningDataFromGradeToGrade) {
+  struct Step {
+    const char* what;
+    DayNumber today;
+    int grade;
+    LearningData expected;  // status, interval, lastRepetition, aFactor, repetitions, lapses
+  };
+  constexpr std::uint8_t kMemorized = code(ItemStatus::Memorized);
+  constexpr std::uint8_t kDrill = code(ItemStatus::Drill);
+  const Step steps[] = {
+      {"new", kToday, 4, {kMemorized, 5, kToday, 2500, 1, 0}},
+      {"6 days later", kToday + 6, 4, {kMemorized, 15, kToday + 6, 2500, 2, 0}},
+      {"16 days later", kToday + 22, 4, {kMemorized, 40, kToday + 22, 2500, 3, 0}},
+      {"40 days later", kToday + 62, 4, {kMemorized, 100, kToday + 62, 2500, 4, 0}},
+      {"forgotten", kToday + 162, 1, {kDrill, 2, kToday + 162, 1960, 1, 1}},
+      {"kept in the drill", kToday + 162, 3, {kDrill, 2, kToday + 162, 1960, 1, 2}},
+      {"released", kToday + 162, 4, {kMemorized, 2, kToday + 162, 1960, 1, 2}},
+  };
+  Grading t(ItemStatus::Pending);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (t.entry().status == kMemorized) {
+      // The item is due by now; a recount would make it Outstanding.
+      EXPECT_LE(store::nextRepetitionDay(t.entry().lastRepetition, t.entry().interval),
+                step.today);
+      t.entry().status = code(ItemStatus::Outstanding);
+      t.header().status = code(ItemStatus::Outstanding);
+    }
+    t.today = step.today;
+    EXPECT_TRUE(t.grade(step.grade).changed);
+    const std::optional<LearningData> data = currentLearningData(t.c);
+    ASSERT_TRUE(data.has_value());
+    expectLearning(*data, step.expected);
+  }
+}
+
 TEST(Scheduling, FactorConversionsOfTheExchangeFormat) {
   // Odd codes lose their last unit on the way out: 2179 comes back as 2176.
   const std::pair<std::uint16_t, std::uint16_t> exports[] = {
